Single-camera recordings on a flat card get the wrong event text path when the name spells its prefix in capitals. For a file such as DRF0_20240102_030405.AVI, the event text path still starts with DRF0_ below Event/, although event texts are named evt_ plus the stamp. A copy that falls back to the event text because the .dat is missing would then look for the wrong name. The drf0_ prefix should be recognised in any case when the event text path is built. Lower-case names and the .dat path must keep their present results.

On a flat card, a row whose channels cell is RCH_SINGLE and whose front name is longer than four characters gets two extra paths. Both start from base, which is the front name without its last four characters. The companion is base with ".dat" added. The event text is a copy of base in which "drf0_" has become "evt_", placed below "Event/" with ".txt" at the end.

The weak point is the replace call on eventBase. It passes no case argument, so QString::replace compares case-sensitively and finds only the lower-case spelling. When the name starts with "DRF0_", nothing is replaced, and the recording's own prefix ends up in the event text path. Nothing signals the mismatch, because these paths are built whether or not the files exist.

Capitals are a legitimate input here. GetRecordPrefixType is documented as case-insensitive, so a "DRF0_" file is probably accepted as a recording like any other. EventTextExists checks for "Event/evt_" plus the stamp plus ".txt", so the program already has a fixed idea of the event text's name, and that name does not depend on how the recording spells its prefix. The path built here should agree with it. Copying takes the event text when the ".dat" is missing, so a wrong name matters in exactly that case.

Take a source root of "/c/" and a single-camera front file "DRF0_20240102_030405.AVI". At present the companion is "/c/DRF0_20240102_030405.dat" and the event text is "/c/Event/DRF0_20240102_030405.txt". With a case-insensitive match the companion is the same, and the event text becomes "/c/Event/evt_20240102_030405.txt". For "drf0_20240102_030405.avi" the event text is "/c/Event/evt_20240102_030405.txt" both before and after, because the lower-case spelling already matches.

I pass Qt::CaseInsensitive to the same replace call rather than lower-casing base first. Lower-casing would also alter the rest of the name, and that part should keep the spelling the card uses. Another possibility is to build the name from the row's stamp cell. That would change the result for single-camera names without the "drf0_" prefix, which today keep their whole base below "Event/", and nothing here calls for that. I also keep replacing the prefix wherever it occurs, as the present call does, instead of restricting it to the start of the name.

The replacement text stays lower-case "evt_" even when the recording is in capitals. That is the spelling EventTextExists uses, and names on a card are meant to be looked up in any case. Whether the copy code resolves these paths in any case as well still has to be checked, but "evt_" is the right name to hand it either way. The ".dat" suffix stays as it is for the same reason: the companion shares the recording's base, so its prefix is already right.

The naming rule deserves its own small function, eventTextPath, beside namesFile in the anonymous namespace. It takes the root and the base and returns the full path, so the block in recordingPaths only decides whether a row gets companions at all. The two prefixes and the folder become named constants with a comment that states how the two names relate. The comment above the block currently describes the "drf0_" replacement itself, so it has to point to the function instead, and the comment at the top of the file should say that the prefix is read in any case. No signature that callers use changes.

A test should pin the event text for an upper-case and a mixed-case prefix, such as "Drf0_", and check that both give an "evt_" name with the stamp intact. It should also check that the companion keeps the recording's own spelling. A lower-case name and a name without the prefix, such as "a.mp4" giving "Event/a.txt" below the root, are worth keeping beside them, since those results must not move.

@@ -1,13 +1,19 @@
 /*
  * Builds the full paths of a recording row's files below the source root. A type-folder card puts
  * them under the row type's folder and its F/ or R/ subfolder. A flat card puts them directly
- * below the root, adding the companion and event text for single-camera rows.
+ * below the root, adding the companion and event text for single-camera rows. The event text is
+ * named after the recording, whose "drf0_" prefix is read in any case.
  */
 #include "recordings/RecordingPaths.h"
 
 #include "platform/CardPaths.h"
 
 namespace {
+
+// A single-camera recording "drf0_<stamp>" has its event text in "Event/evt_<stamp>.txt".
+constexpr QLatin1String kSinglePrefix("drf0_");
+constexpr QLatin1String kEventPrefix("evt_");
+constexpr QLatin1String kEventFolder("Event/");
 
 // The folder of a type-folder card for a row's type; empty for a type such a card does not have.
 QString typeFolder(int type)
@@ -34,6 +40,17 @@
 bool namesFile(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String("-");
+}
+
+// The event text of a single-camera recording, from the recording's name without its extension. The
+// card may spell the prefix in capitals, so it is matched in any case; the event prefix is always
+// written in lower case, as EventTextExists() spells it. The rest of the name keeps its spelling,
+// and a name without the prefix is taken whole.
+QString eventTextPath(const QString& root, const QString& base)
+{
+    QString eventBase = base;
+    eventBase.replace(kSinglePrefix, kEventPrefix, Qt::CaseInsensitive);
+    return root + kEventFolder + eventBase + QLatin1String(".txt");
 }
 
 }  // namespace
@@ -80,14 +97,12 @@
     if (namesFile(rearName))
         paths.rear = paths.root + rearName;
     // Only a single-camera row whose front name is longer than a four-character extension gets
-    // companions. The base is the name minus its last four characters; ".dat" is added to it, and
-    // the same base with "drf0_" turned into "evt_" becomes a ".txt" below "Event/".
+    // companions. The base is the name minus its last four characters; ".dat" is added to it as it
+    // is spelled, and eventTextPath() names the event text from the same base.
     if (row[RCOL_CHANNELS].toInt() == RCH_SINGLE && namesFile(frontName) && frontName.size() > 4) {
         const QString base = frontName.chopped(4);
         paths.companion = paths.root + base + QLatin1String(".dat");
-        QString eventBase = base;
-        eventBase.replace(QLatin1String("drf0_"), QLatin1String("evt_"));
-        paths.eventText = paths.root + QLatin1String("Event/") + eventBase + QLatin1String(".txt");
+        paths.eventText = eventTextPath(paths.root, base);
     }
     return paths;
 }
